Findings about files are ordered by path and line only. When one line holds both a tag naming an undeclared requirement and a malformed tag, the undeclared one always comes first, even if it stands further right, so the list jumps backwards for anyone fixing a line from left to right.

Findings on the same line should follow their columns. The finding that counts the unlisted rest of a kind should come after every finding on its line that has a column. Messages, per-file limits and the place of missing-stage findings stay as they are. Filing evidence should also be separated from reporting findings, which one function mixes today.

The order of the findings about files is settled in `build_trace` by a `std::stable_sort` whose comparator looks at `*a.path` and `a.line` and nothing else. Two findings on the same line of the same file compare as equal, so they keep the order in which they were pushed. That order comes from `add_file_findings`, which goes through all of `file.tags` first and only then through `file.malformed`. The result is an order by kind within a line, which says nothing about where the tags stand.

Take line 12 of a file with the text `// [impl -> x] [unit->REQ-NONE]`, in a whole-project scope where REQ-NONE is not declared. The malformed tag starts at column 4 and the undeclared one at column 16. Today the finding for column 16 comes out first and the one for column 4 second. With the column in the comparison, column 4 comes first and column 16 second, as a person reads the line.

The information is already there. Both kinds of finding are built with their column, `tag.column` in one case and `malformed.column` in the other, and the comparator just ignores it. So nothing about the scan or the `Finding` struct has to change.

The one trap is the finding that `add_unlisted` contributes for tags past `kListedPerFile`. An `Unlisted` knows a count and the line of the first tag it counted, but no column, so this finding has a line and an empty `column`. If I put the two `std::optional` columns straight into `std::tie`, an empty optional would compare as less than any value. When the last listed tag and the first unlisted one share a line, the summary saying that more follow would then jump ahead of tags that are listed.

I therefore compare `column.value_or` with the largest `std::size_t`, so a finding without a column sorts behind all those on its line that have one. This also means that a count of undeclared tags now follows a malformed tag listed on the same line, where it came before it until now. I think that is right, because the count speaks for whatever is left over. If both kinds have a count on the same line, the two compare as equal and the stable sort keeps the undeclared count first, as it is pushed first.

Unreadable paths have neither a line nor a column. For them the comparison of `line` stays as it is: an empty line sorts before any number within the same path. Their columns only matter against another finding of the same path that also lacks a line, so their order relative to other paths does not move.

I could add the column to the existing lambda and stop there. But the order is hard to follow today because the code that creates it is spread out. `add_file_findings` takes six parameters and does two unrelated jobs: it files evidence into the requirement records, and it words findings. `build_trace` then pushes the unreadable paths into the same vector itself and sorts everything. Anyone asking why two findings come out in a given order has to read both functions.

So I split the work along those two jobs. `file_tags` runs over the tags of one file, files the ones in scope as evidence, and returns pointers to those that name undeclared requirements. `FileFindings` owns the suggester and the findings, has one method per kind of finding, and gives everything back through `take_in_reading_order`. The comparison itself becomes `reads_before`, a small named function with a comment about the missing column.

The three fates of a tag stay exactly as they are: evidence when the index has its id, undeclared when the whole project is in scope and the manifest does not know the id, and otherwise nothing. The condition with `whole_project` and `find_requirement` is the same line as before. A run limited to certain groups or ids therefore still says nothing about undeclared tags, as the contract in the header promises.

The limit needs care in the move, because it used to be a running counter inside the tag loop and now works on a position in the returned list. With `unknown++ >= kListedPerFile`, the first tag past the limit sees a count of 100. With `i >= kListedPerFile`, that same tag has index 100. For a file with 102 undeclared tags, one per line from line 1, both forms list lines 1 to 100 and count 2 tags, the first of them on line 101.

The suggester is the other thing that could shift without notice. It stops comparing once a budget for the whole run is spent, so the sequence of lookups decides which ids still get a suggestion. A single `FileFindings` serves the whole trace and thus holds a single `IdSuggester`. Files are still visited in scan order and tags in text order, and a tag past the limit still costs no lookup. The suggestions therefore come out the same as today.

Collecting undeclared tags before reporting them costs one pointer per tag, for one file at a time, pointing at tags that the scan result already holds. The vector lives until `add_undeclared` returns, and the scan outlives it, so no pointer dangles. A file with a great many undeclared tags therefore adds little memory on top of its own scan, and the number of `Finding` objects stays bounded as before.

On the side of callers, `build_trace` keeps its signature, and the command line code calls it the way it does now. The header promises findings about files by path and line, which remains true, since the column only decides between findings that were equal before. The missing-stage loop still runs after all files are filed, and its findings still go into the trace before the others. Its comment says that code in `verify.cpp` relies on the order and condition of that loop, so I leave it alone. The reports probably print findings in the order of the trace, in which case they pick up the new order without further work.

A test should build a scan with a malformed tag at column 4 and an undeclared one at column 16 of the same line and expect the malformed one first, and then the same with the columns swapped. Another should put more than 100 undeclared tags in a file, with the hundredth and the following one on a shared line, and expect the count directly after the last listed tag. A third should check that findings on different lines and paths, including an unreadable path, keep the order they have now. I also include the standard headers for `std::tie`, `std::back_inserter`, `std::move` and `std::numeric_limits` directly, because the rewritten code relies on all four.

@@ -2,14 +2,19 @@
  * Joins the tags a scan found with the requirements in scope and puts the outcome into words.
  * build_trace makes one record per requirement, files each tag under the requirement and stage it
  * names, and then lists what is wrong: required stages without evidence first, findings about
- * files after them. The records point into the manifest, so the manifest has to outlive the trace.
+ * files after them in reading order. The records point into the manifest, so the manifest has to
+ * outlive the trace.
  * The states that RequirementTrace::state() sums up are still empty when build_trace returns;
  * verify_trace fills them in from test results.
  */
 #include "tool/trace/trace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,16 @@
 namespace {
 
 using TraceIndex = std::unordered_map<std::string_view, RequirementTrace*>;
+
+// The reading order of findings about files: by path, then line, then column. A finding with a
+// line but no column counts tags that are not listed; it goes after all those on its line that
+// have a column, where comparing the optionals themselves would put it first.
+bool reads_before(const Finding& a, const Finding& b) {
+  constexpr std::size_t kPastLineEnd = std::numeric_limits<std::size_t>::max();
+  const std::size_t a_column = a.column.value_or(kPastLineEnd);
+  const std::size_t b_column = b.column.value_or(kPastLineEnd);
+  return std::tie(*a.path, a.line, a_column) < std::tie(*b.path, b.line, b_column);
+}
 
 // Keeps a pointer to `requirement`, not a copy. Stages that are not required stay in the array
 // too, so that evidence for them can still be recorded.
@@ -50,42 +65,76 @@
   }
 }
 
-// A tag has three possible fates: it becomes evidence when its requirement is in scope, a finding
-// when no requirement of that id is declared, or nothing when the requirement is declared but out
-// of scope. The middle case is raised only for a whole-project scope.
-void add_file_findings(const Manifest& manifest, bool whole_project, const FileScan& file,
-                       const TraceIndex& index, IdSuggester& suggester,
-                       std::vector<Finding>& findings) {
-  std::size_t unknown = 0;
-  Unlisted unknown_unlisted;
+// A tag has three possible fates: it becomes evidence when its requirement is in scope, it is
+// returned when no requirement of that id is declared, or nothing happens when the requirement is
+// declared but out of scope. The middle case arises only for a whole-project scope. The returned
+// pointers lead into `file` and are in text order.
+std::vector<const Tag*> file_tags(const Manifest& manifest, bool whole_project,
+                                  const FileScan& file, const TraceIndex& index) {
+  std::vector<const Tag*> undeclared;
   for (const Tag& tag : file.tags) {
     const auto found = index.find(tag.id);
     if (found != index.end()) {
       add_evidence(found->second->stages[stage_index(tag.stage)], file.path, tag.line);
     } else if (whole_project && manifest.find_requirement(tag.id) == nullptr) {
-      // The count before this tag is compared, so exactly kListedPerFile tags are listed. With a
-      // limit of 3, the fourth tag sees 3 and is only counted, which also spares the search for a
-      // suggestion.
-      if (unknown++ >= kListedPerFile) {
-        unknown_unlisted.add(tag.line);
+      undeclared.push_back(&tag);
+    }
+  }
+  return undeclared;
+}
+
+// Gathers the findings about files, kind by kind, and gives them back in reading order. One object
+// serves a whole trace, so that the suggester's budget covers all files together.
+class FileFindings {
+ public:
+  explicit FileFindings(const Manifest& manifest) : suggester_(manifest) {}
+
+  // Lists the first kListedPerFile of `undeclared`, tags of the file at `path`, and only counts
+  // the rest, which also spares the search for their suggestions.
+  void add_undeclared(const std::string& path, const std::vector<const Tag*>& undeclared) {
+    Unlisted unlisted;
+    for (std::size_t i = 0; i < undeclared.size(); ++i) {
+      const Tag& tag = *undeclared[i];
+      if (i >= kListedPerFile) {
+        unlisted.add(tag.line);
         continue;
       }
-      findings.push_back(
-          {FindingCode::kUnknownRequirement, tag.id, tag.stage, file.path, tag.line, tag.column,
-           unknown_requirement_message(tag.stage, tag.id, suggester.suggestion_for(tag.id))});
-    }
-  }
-  add_unlisted(FindingCode::kUnknownRequirement, file.path, unknown_unlisted,
-               "tags naming undeclared requirements", findings);
-  for (const MalformedTag& malformed : file.malformed) {
-    findings.push_back({FindingCode::kMalformedTag, std::nullopt, std::nullopt, file.path,
-                        malformed.line, malformed.column, malformed_tag_message(malformed)});
-  }
+      findings_.push_back(
+          {FindingCode::kUnknownRequirement, tag.id, tag.stage, path, tag.line, tag.column,
+           unknown_requirement_message(tag.stage, tag.id, suggester_.suggestion_for(tag.id))});
+    }
+    add_unlisted(FindingCode::kUnknownRequirement, path, unlisted,
+                 "tags naming undeclared requirements", findings_);
+  }
+
   // The limit on malformed tags was applied before this point: `malformed` holds those to list and
   // `malformed_unlisted` the count of the rest.
-  add_unlisted(FindingCode::kMalformedTag, file.path, file.malformed_unlisted, "malformed tags",
-               findings);
-}
+  void add_malformed(const FileScan& file) {
+    for (const MalformedTag& malformed : file.malformed) {
+      findings_.push_back({FindingCode::kMalformedTag, std::nullopt, std::nullopt, file.path,
+                           malformed.line, malformed.column, malformed_tag_message(malformed)});
+    }
+    add_unlisted(FindingCode::kMalformedTag, file.path, file.malformed_unlisted, "malformed tags",
+                 findings_);
+  }
+
+  void add_unreadable(const UnreadablePath& path) {
+    findings_.push_back(
+        {FindingCode::kUnreadablePath, std::nullopt, std::nullopt, path.path, std::nullopt,
+         std::nullopt,
+         fmt::format("cannot read: {} (its tags, if any, are not counted)", path.reason)});
+  }
+
+  // Called once, at the end: the findings are moved out.
+  std::vector<Finding> take_in_reading_order() {
+    std::stable_sort(findings_.begin(), findings_.end(), reads_before);
+    return std::move(findings_);
+  }
+
+ private:
+  IdSuggester suggester_;
+  std::vector<Finding> findings_;
+};
 
 }  // namespace
 
@@ -219,23 +268,15 @@
     index.emplace(requirement.requirement->id, &requirement);
   }
 
-  std::vector<Finding> file_findings;
   const bool whole_project = scope.request.is_whole_project();
-  IdSuggester suggester(manifest);
+  FileFindings about_files(manifest);
   for (const FileScan& file : scan.files) {
-    add_file_findings(manifest, whole_project, file, index, suggester, file_findings);
+    about_files.add_undeclared(file.path, file_tags(manifest, whole_project, file, index));
+    about_files.add_malformed(file);
   }
   for (const UnreadablePath& path : scan.unreadable) {
-    file_findings.push_back(
-        {FindingCode::kUnreadablePath, std::nullopt, std::nullopt, path.path, std::nullopt,
-         std::nullopt,
-         fmt::format("cannot read: {} (its tags, if any, are not counted)", path.reason)});
-  }
-  // Files come in path order already; this settles ties between the kinds of finding.
-  std::stable_sort(file_findings.begin(), file_findings.end(),
-                   [](const Finding& a, const Finding& b) {
-                     return std::tie(*a.path, a.line) < std::tie(*b.path, b.line);
-                   });
+    about_files.add_unreadable(path);
+  }
 
   // Runs after all files are filed, because only then is an empty evidence list final.
   // add_findings in verify.cpp depends on this loop's order and condition.
@@ -249,6 +290,7 @@
       }
     }
   }
+  std::vector<Finding> file_findings = about_files.take_in_reading_order();
   std::move(file_findings.begin(), file_findings.end(), std::back_inserter(trace.findings));
   return trace;
 }
